The "global_pauseinseconds" setting changes the unit of every pause that FliLoad stores, but its tests check that unit only for the pause taken from the header. The pauses that records without chunks add to a frame are checked only in hundredths of a second, so a mix-up of the two units there would go unnoticed. Please cover the setting for those records: one or several of them, before the first new frame, between new frames, and with existing frames on both sides. Also cover, in seconds, the limit of the speed to its low 16 bits.

FliLoad stores pauses in one of two units. By default, a pause is a number of hundredths of a second. When global_pauseinseconds is true, the same double holds seconds. Nothing in the stored value says which unit it is in, so a wrong unit shows up only as a wrong number, and only if a test looks at that number while the setting is on.

The tests do look at it for the header. With the setting on, an FLC file whose speed is 1500 gives the animation a pause_length of 1.5. That file has no records, so the check covers the conversion of the header's speed and nothing that happens later in the load.

What happens later matters because a record without chunks also touches a pause. It makes no frame. Instead it turns on the previous frame's own pause and adds one more frame pause to it. The checks for this expect 10.0 after one empty record, 20.0 after three, and 8.0 where a frame with 3.0 of its own stands before the start. All three use speed 50 with the default setting, so they are all in hundredths.

The loader keeps its per-frame pause in a member that is documented as being in the unit of the settings, so I expect the program to handle the seconds case correctly already. The gap is in the tests. FliHeader carries both a seconds and a hundredths value, and taking the wrong one when lengthening a frame would still pass each of those three checks.

A concrete example shows the size of such an error. Take an existing frame with a pause of 3.0 and a file at start 1 that holds a single empty record at 500 ms. With the setting on, the right sum is 3.0 plus 0.5, which is 3.5. If the loader added hundredths instead, the result would be 53.0. The present check for this situation uses 50 ms in hundredths and expects 8.0, so it cannot tell these two outcomes apart.

I add separate tests rather than turn the setting on inside the existing ones. The hundredths checks are still needed, because hundredths are the default, and a test that changes the setting halfway would be harder to read when it fails. Each new test sits beside its hundredths counterpart or beside the test whose situation it shares, so both units can be read together.

I also considered a derived fixture that switches the setting on for a whole group. That would save one line a test, but the unit would then depend on the suite name, far from the numbers it explains. Assigning fixture_.prefs.global_pauseinseconds at the top of each test keeps the reason for a value such as 0.5 next to it.

The speeds are chosen so that the sums are exact. 500 ms is 0.5 s and 250 ms is 0.25 s, and a double holds both without rounding. One empty record at 500 ms therefore gives 1.0, and three empty records at 250 ms give 1.0 as well. The low-16-bit case needs 65.535, which has no exact binary form, but EXPECT_DOUBLE_EQ allows for the last few units of precision.

That 16-bit case belongs here because it is the largest pause an FLC header can give. The file has a speed of 65535 and then a bit set in byte 18, which lies above the low 16 bits. In hundredths this gives 6553.5, and in seconds it must give 65.535. If the higher bit were counted, the seconds value would be 65536 larger in milliseconds, that is about 131.071.

FLI and FLC files reach seconds by different conversions, since an FLI counts seventieths of a second and an FLC counts milliseconds. The test for a single empty record therefore loads one of each: an FLC at 500 and an FLI at 35, both half a second a frame. The FLI goes in at the end position of the first load. Both frames must then have use_pause set and a pause of 1.0, which also shows that the second load leaves the first frame's pause alone.

The test with three empty records also checks the animation's own pause afterwards. It has to stay 0.25, as the header says, while frame 0 has 1.0. Without this check, an implementation that lengthened the animation instead of the frame, or both, could partly slip through.

It also matters which frame gets the time. A file with one empty record behind its first frame, none behind its second and two behind its third should give 1.0 for the first, no pause of its own for the second, and 1.5 for the third. The third value also shows that a frame starts from the header's pause and not from the lengthened pause of an earlier frame, because in that case the sum would come out larger.

Insertion into an existing list has the same question on both sides. With "first" and "last" already there, a file with one drawn record and one empty record goes in at 1 and ends at 2. The inserted frame must have 1.0, while both neighbours keep use_pause false. Adding the time to the position just past the inserted frame would lengthen "last", and a count that is off by one the other way would lengthen "first", so the test checks both.

I leave some things out on purpose. I do not test what happens when the setting changes while a document already holds frames, because their stored pauses would then be in the old unit, and how the program should treat that is a separate question. An empty first record in an empty document fails whatever the unit is, so it needs no seconds version. No existing check changes, and the new ones use only the builder, fixture and edit helpers that the tests already rely on.

@@ -32,6 +32,17 @@
 
     LoadFile(FliBuilder(1, 1, FliBuilder::kFlc, 1500));
     EXPECT_DOUBLE_EQ(document_.Current()->pause_length, 1.5);
+}
+
+TEST_F(FliLoadTest, TakesOnlyTheLow16BitsOfTheSpeedForSecondsToo) {
+    fixture_.prefs.global_pauseinseconds = true;
+    std::vector<uint8> bytes = FliBuilder(1, 1, FliBuilder::kFlc, 65535);
+    // Byte 18 lies above the bits that count, so the pause is 65535 ms, which is 65.535 s.
+    bytes[18] = 1;
+
+    LoadFile(bytes);
+
+    EXPECT_DOUBLE_EQ(document_.Current()->pause_length, 65.535);
 }
 
 TEST_F(FliLoadTest, TakesOnlyTheLow16BitsOfTheSpeed) {
@@ -140,6 +151,29 @@
     EXPECT_DOUBLE_EQ(document_.FrameAt(0)->pause_length, 10.0);
 }
 
+TEST_F(FliLoadTest, ARecordWithoutChunksLengthensThePreviousFrameInSeconds) {
+    fixture_.prefs.global_pauseinseconds = true;
+    // 500 ms in an FLC and 35 seventieths in an FLI are both 0.5 s a frame. One empty record makes
+    // it 1.0 in either file.
+    FliBuilder flc(1, 1, FliBuilder::kFlc, 500);
+    flc.Record().Black().Record();
+    FliBuilder fli(1, 1, FliBuilder::kFli, 35);
+    fli.Record().Black().Record();
+
+    const Load first = LoadFile(flc);
+    const Load second = LoadFile(fli, first.end);
+
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.end, 1);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.end, 2);
+    ASSERT_EQ(document_.FrameCount(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        EXPECT_TRUE(document_.FrameAt(i)->use_pause) << i;
+        EXPECT_DOUBLE_EQ(document_.FrameAt(i)->pause_length, 1.0) << i;
+    }
+}
+
 TEST_F(FliLoadTest, EachFurtherRecordWithoutChunksAddsOnePause) {
     FliBuilder fli(1, 1, FliBuilder::kFlc, 50);
     // Frame 0's own 5.0 plus 5.0 for each of the three empty records gives 20.0.
@@ -150,6 +184,21 @@
     EXPECT_DOUBLE_EQ(document_.FrameAt(0)->pause_length, 20.0);
 }
 
+TEST_F(FliLoadTest, EachFurtherRecordWithoutChunksAddsOnePauseInSeconds) {
+    fixture_.prefs.global_pauseinseconds = true;
+    FliBuilder fli(1, 1, FliBuilder::kFlc, 250);
+    // Frame 0's own 0.25 plus 0.25 for each of the three empty records gives 1.0. The animation's
+    // pause stays as the header has it.
+    fli.Record().Black().Record().Record().Record();
+
+    const Load load = LoadFile(fli);
+
+    EXPECT_FALSE(load.failed);
+    ASSERT_EQ(document_.FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(document_.FrameAt(0)->pause_length, 1.0);
+    EXPECT_DOUBLE_EQ(document_.Current()->pause_length, 0.25);
+}
+
 TEST_F(FliLoadTest, AFirstRecordWithoutChunksFailsInAnEmptyDocument) {
     FliBuilder fli(1, 1);
     // An empty first record has no frame before it to lengthen.
@@ -169,6 +218,20 @@
 
     EXPECT_FALSE(load.failed);
     EXPECT_DOUBLE_EQ(document_.FrameAt(0)->pause_length, 8.0);
+}
+
+TEST_F(FliLoadTest, AFirstRecordWithoutChunksAddsSecondsToTheFrameBeforeTheStart) {
+    fixture_.prefs.global_pauseinseconds = true;
+    AppendFrame(document_, PictureOf(1, 1, {kRed}), "before");
+    FrameEditOf(document_, 0)->use_pause = true;
+    FrameEditOf(document_, 0)->pause_length = 3.0;
+
+    // The frame's own 3.0 s plus 0.5 s is 3.5 s.
+    const Load load = LoadFile(FliBuilder(1, 1, FliBuilder::kFlc, 500).Record(), 1);
+
+    EXPECT_FALSE(load.failed);
+    ASSERT_EQ(document_.FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(document_.FrameAt(0)->pause_length, 3.5);
 }
 
 TEST_F(FliLoadTest, TheChunksOfASkippedRecordAreNotDrawn) {
@@ -234,6 +297,24 @@
     EXPECT_EQ(document_.FrameAt(0)->name, "frame0000");
     EXPECT_EQ(document_.FrameAt(1)->name, "frame0003");
     EXPECT_EQ(document_.FrameAt(2)->name, "frame0004");
+}
+
+TEST_F(FliLoadTest, RecordsWithoutChunksLengthenOnlyTheFrameTheyFollow) {
+    fixture_.prefs.global_pauseinseconds = true;
+    FliBuilder fli(1, 1, FliBuilder::kFlc, 500);
+    // One empty record follows frame 0, none follows frame 1 and two follow frame 2. At 0.5 s each
+    // that is 1.0 for frame 0 and 1.5 for frame 2.
+    fli.Record().Black().Record();
+    fli.Record().Black();
+    fli.Record().Black().Record().Record();
+
+    const Load load = LoadFile(fli);
+
+    EXPECT_FALSE(load.failed);
+    ASSERT_EQ(document_.FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(document_.FrameAt(0)->pause_length, 1.0);
+    EXPECT_FALSE(document_.FrameAt(1)->use_pause);
+    EXPECT_DOUBLE_EQ(document_.FrameAt(2)->pause_length, 1.5);
 }
 
 TEST_F(FliLoadTest, BytesOfARecordBehindItsChunksAreNotSkipped) {
@@ -459,6 +540,25 @@
     EXPECT_EQ(document_.FrameAt(1)->name, "frame0000");
     EXPECT_EQ(document_.FrameAt(2)->name, "frame0001");
     EXPECT_EQ(document_.FrameAt(3)->name, "last");
+}
+
+TEST_F(FliLoadTest, ARecordWithoutChunksLengthensTheInsertedFrameAndNoNeighbour) {
+    fixture_.prefs.global_pauseinseconds = true;
+    AppendFrame(document_, PictureOf(1, 1, {kRed}), "first");
+    AppendFrame(document_, PictureOf(1, 1, {kRed}), "last");
+    FliBuilder fli(1, 1, FliBuilder::kFlc, 500);
+    fli.Record().Black().Record();
+
+    // The new frame goes in at 1 and gets 0.5 s twice. "first" and "last" get no pause.
+    const Load load = LoadFile(fli, 1);
+
+    EXPECT_FALSE(load.failed);
+    EXPECT_EQ(load.end, 2);
+    ASSERT_EQ(document_.FrameCount(), 3);
+    EXPECT_FALSE(document_.FrameAt(0)->use_pause);
+    EXPECT_TRUE(document_.FrameAt(1)->use_pause);
+    EXPECT_DOUBLE_EQ(document_.FrameAt(1)->pause_length, 1.0);
+    EXPECT_FALSE(document_.FrameAt(2)->use_pause);
 }
 
 TEST_F(FliLoadTest, APictureOfNoPixelsFails) {
